The tests for the update helpers repeat themselves. Each version row spreads one name, two versions and a result over a two-line stream chain. The release-notes test checks its fixed fragments one by one, although it already loops over the row's labels. The temporary-folder test spells the same file paths again for creating and for checking, so a typo in a "must be gone" check would pass unnoticed.

Please state each of these once. Row names, inputs and expected results must stay as they are. A failed release-notes check should name the offending fragment, as the label checks already do.

The three tests I am looking at share one weakness: facts that belong together are written out several times, or in a form that hides them. Nothing they assert is wrong. The cost is in reading them and in extending them safely, so this is a refactor, and the set of checks has to come out identical.

The most serious repetition is in the temporary-folder test. It builds `tmp + QStringLiteral("/a.ini")` when it writes the file, and builds the same expression again after `removeTemporaryIniFiles` to verify that the file is gone. The same happens for `/.hidden`, `/sub/kept.ini` and `/link.ini`. For the two negative checks this is risky: if someone renames the file in the write line only, `!QFile::exists(...)` holds trivially, because a path that was never created does not exist. The `QCOMPARE` against 2 would still catch a wrong number of removals, but it would not say which file was left behind.

Giving each path one named constant closes that gap. `plainFile`, `hiddenFile`, `subFile` and `linkFile` are defined next to `tmp`, and both the setup and the checks use them. If I change `/a.ini` to another name, the write and the later existence check move together. With the present values, `plainFile` is the `IniTmp` path followed by `/a.ini`, which is exactly the string both places build now.

The folder name has the same problem on a smaller scale. `IniTmp` appears once for the ordinary folder and once more where the folder itself is a link to `outside`. That second case expects 0 removals, and it would also get 0 if the link had a misspelled name, since there would then be no temporary folder to clear. A shared `folderName` ties the second case to the first, where the expected count of 2 proves that the name is the right one. The header comment of `removeTemporaryIniFiles` names the same folder.

I considered a small lambda that takes a file name and returns the full path. That would shorten the expressions, but the file names would still be typed twice, and a mismatch between setup and check would remain possible. Constants remove the second spelling altogether. I also leave the `mkpath` call on `tmp + "/sub"`, because it creates a directory and is not one of the files the checks come back to.

In the version rows the problem is layout. Each row is a `QTest::newRow` chain broken in the middle, with the aircraft's version on one line and the catalogue's version and the result on the next. The rows are meant to be compared with each other, and that is hard when the two versions never stand side by side. A local `row` lambda that takes the name, the two texts and the expected result lets every case fit on one line, in the same order as the `addColumn` calls above it.

The parameter types of that lambda matter. I take the texts as `const char *` and stream them on, so they still go through the overload of `QTestData` for C strings, which builds a `QString` for the `QString` columns. Taking `QString` parameters would add an implicit conversion at the call, and so a second way of getting from literal to column. For the row "3.1 and 3.10", the present chain stores "3.1", "3.10" and false, and `row("3.1 and 3.10", "3.1", "3.10", false)` stores the same three values under the same tag. For "3.0 and 3.00" both forms store "3.0", "3.00" and true.

One drawback is that three neighbouring parameters have the same type, so swapping two of them would compile. The old chain had that weakness for the two versions as well, and a one-line comment stating the order is enough here. A loop over an array of structs would need a type declared just for this table, which is more machinery than nine rows deserve.

The release-notes test already has the right pattern for the row's labels: a loop with `QVERIFY2` that prints the missing text. The fixed fragments for version, date and list items then follow as separate `QVERIFY` calls, and the two forbidden tags as two more. I append the fixed fragments to a copy of `expected`, so one loop covers everything that must occur, and a second short loop covers what must not. The comments about the date part and the empty list item stay beside their fragments, because they explain why those strings look the way they do.

The visible effect is in a failure. Suppose the whole timestamp "2024-03-05 10:10:00" were shown. Under the present lines, the check for `<p>2024-03-05</p>` fails with the source expression as its text. Under the new lines it fails with the fragment `<p>2024-03-05</p>` itself. The line number then points into the loop and no longer at a dedicated statement, which is why the message has to carry the fragment. When the output is correct, both versions pass in the same way.

The order of evaluation also holds. The labels are checked first, then the version, the date and the list, and then the absence of `<img` and `<script`. `QVERIFY2` returns from the test function on the first failure, just as `QVERIFY` does, so an early failure hides the later checks exactly as it does today. I copy `expected` instead of appending to it directly, which keeps the fetched row data and the shared fragments distinct for the reader.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the nine version rows keep their tags and values, that the fragments are the same strings, and that the folder test still expects 2 removals in the first case and 0 in the linked one. Everything I call is already used here or belongs to `QStringList`, so no include changes. In the folder test a failed `QVERIFY` will show names such as `hiddenFile` in place of the concatenation, which I find at least as easy to read.

@@ -23,24 +23,20 @@
         QTest::addColumn<QString>("aircraft");
         QTest::addColumn<QString>("catalogue");
         QTest::addColumn<bool>("same");
-        QTest::newRow("3.0 and 3.00") << "3.0"
-                                      << "3.00" << true;
-        QTest::newRow("2.2 and 2.02") << "2.2"
-                                      << "2.02" << true;
-        QTest::newRow("3.1 and 3.10") << "3.1"
-                                      << "3.10" << false;
-        QTest::newRow("3.11 and 3.12") << "3.11"
-                                       << "3.12" << false;
-        QTest::newRow("N/A and 2.01") << "N/A"
-                                      << "2.01" << false;
-        QTest::newRow("unknown and 2.01") << ""
-                                          << "2.01" << false;
-        QTest::newRow("both unknown") << ""
-                                      << "" << false;
-        QTest::newRow("no dot") << "3"
-                                << "3" << false;
-        QTest::newRow("major beyond a byte") << "256.0"
-                                             << "256.0" << false;
+        // One case per line: its name, then the columns in the order above.
+        const auto row =
+            [](const char *name, const char *aircraft, const char *catalogue, bool same) {
+                QTest::newRow(name) << aircraft << catalogue << same;
+            };
+        row("3.0 and 3.00", "3.0", "3.00", true);
+        row("2.2 and 2.02", "2.2", "2.02", true);
+        row("3.1 and 3.10", "3.1", "3.10", false);
+        row("3.11 and 3.12", "3.11", "3.12", false);
+        row("N/A and 2.01", "N/A", "2.01", false);
+        row("unknown and 2.01", "", "2.01", false);
+        row("both unknown", "", "", false);
+        row("no dot", "3", "3", false);
+        row("major beyond a byte", "256.0", "256.0", false);
     }
     void sameVersion()
     {
@@ -77,16 +73,18 @@
                                               QStringLiteral("2024-03-05 10:10:00"),
                                               QStringLiteral("1. <img src=x>\n\n3. a & b"),
                                               english);
-        for (const QString &text : expected)
+        // The row's labels, then the fragments that are the same in both languages.
+        QStringList contained = expected;
+        contained << QStringLiteral("<p>3.00&lt;script&gt;</p>")
+                  // Only the date part of "2024-03-05 10:10:00" is shown.
+                  << QStringLiteral("<p>2024-03-05</p>")
+                  // One item per line, the empty one kept; nothing from the notes becomes markup.
+                  << QStringLiteral("<li>1. &lt;img src=x&gt;</li><li></li><li>3. a &amp; "
+                                    "b</li></ol></div></body></html>");
+        for (const QString &text : contained)
             QVERIFY2(html.contains(text), qPrintable(text));
-        QVERIFY(html.contains(QStringLiteral("<p>3.00&lt;script&gt;</p>")));
-        // Only the date part of "2024-03-05 10:10:00" is shown.
-        QVERIFY(html.contains(QStringLiteral("<p>2024-03-05</p>")));
-        // One item per line, the empty one kept; nothing from the notes becomes markup.
-        QVERIFY(html.contains(QStringLiteral("<li>1. &lt;img src=x&gt;</li><li></li><li>3. a &amp; "
-                                             "b</li></ol></div></body></html>")));
-        QVERIFY(!html.contains(QStringLiteral("<img")));
-        QVERIFY(!html.contains(QStringLiteral("<script")));
+        for (const QString &text : {QStringLiteral("<img"), QStringLiteral("<script")})
+            QVERIFY2(!html.contains(text), qPrintable(text));
     }
 
     // Only regular files directly inside IniTmp go: the subfolder's file, the symbolic link and
@@ -95,33 +93,38 @@
     {
         QTemporaryDir data;
         QTemporaryDir outside;
-        const QString tmp = data.filePath(QStringLiteral("IniTmp"));
+        const QString folderName = QStringLiteral("IniTmp");
+        const QString tmp = data.filePath(folderName);
+        const QString plainFile = tmp + QStringLiteral("/a.ini");
+        const QString hiddenFile = tmp + QStringLiteral("/.hidden");
+        const QString subFile = tmp + QStringLiteral("/sub/kept.ini");
+        const QString linkFile = tmp + QStringLiteral("/link.ini");
         QVERIFY(QDir().mkpath(tmp + QStringLiteral("/sub")));
         const auto write = [](const QString &path) {
             QFile file(path);
             return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
         };
-        QVERIFY(write(tmp + QStringLiteral("/a.ini")));
-        QVERIFY(write(tmp + QStringLiteral("/.hidden")));
-        QVERIFY(write(tmp + QStringLiteral("/sub/kept.ini")));
+        QVERIFY(write(plainFile));
+        QVERIFY(write(hiddenFile));
+        QVERIFY(write(subFile));
         const QString target = outside.filePath(QStringLiteral("precious.txt"));
         QVERIFY(write(target));
-        QVERIFY(QFile::link(target, tmp + QStringLiteral("/link.ini")));
+        QVERIFY(QFile::link(target, linkFile));
 
         // Two removals: a.ini and .hidden; kept.ini in sub and link.ini are not counted.
         QCOMPARE(removeTemporaryIniFiles(data.path()), 2);
-        QVERIFY(!QFile::exists(tmp + QStringLiteral("/a.ini")));
-        QVERIFY(!QFile::exists(tmp + QStringLiteral("/.hidden")));
-        QVERIFY(QFile::exists(tmp + QStringLiteral("/sub/kept.ini")));
+        QVERIFY(!QFile::exists(plainFile));
+        QVERIFY(!QFile::exists(hiddenFile));
+        QVERIFY(QFile::exists(subFile));
         // The link itself is left in place, not merely its target.
-        QVERIFY(QFileInfo(tmp + QStringLiteral("/link.ini")).isSymLink());
+        QVERIFY(QFileInfo(linkFile).isSymLink());
         QVERIFY(QFile::exists(target));
 
         // The folder itself a link elsewhere: nothing there is touched.
         QTemporaryDir other;
         // Here IniTmp is itself a link to another folder, so zero files are removed and the file
         // in that folder survives.
-        QVERIFY(QFile::link(outside.path(), other.filePath(QStringLiteral("IniTmp"))));
+        QVERIFY(QFile::link(outside.path(), other.filePath(folderName)));
         QCOMPARE(removeTemporaryIniFiles(other.path()), 0);
         QVERIFY(QFile::exists(target));
         // A data folder that does not exist removes nothing and returns 0.
